The layout benchmark measures the per-user store less fairly than the layout file. Reading the store is compared with parsing the INI file, which says nothing about what SQLite itself costs. The raw SQLite write baseline uses made-up integer rows at a guessed 24 values per window. The whole-command save and restore are timed for the file alone. Please give the store's read and save figures a raw SQLite baseline over the rows the layout really holds, and time SaveLayout and LoadLayout against the store too, so that a missed goal can be traced to our code or to SQLite.

The benchmark exists to put each figure beside a baseline measured in the same run, so the ratio is as important as the milliseconds. For the layout file this works, because the cold read stands beside one raw parse of the same file. For the per-user store it does not: the read is passed to Line with rawParse as its base and the text "of one raw parse". The store never parses an INI file, so that ratio compares two unrelated kinds of work.

The write baseline has a quieter problem. RawSqliteMs computes its row count as int(layout.Windows.size()) * 24 + 16 and then invents the rows: a path ending in W and a number, a name made of "Value" and a number, and the loop counter as an integer. The header comment says raw SQLite writes "as many rows", but nothing ties 24 or 16 to the record that WriteLayout saves. If a field is added to the record, the baseline does not notice.

The content of the rows matters as well as their number. A layout window contains component configurations and action texts, and configurations can be long. Binding a small integer for every value makes the baseline cheaper than any honest SQLite save of a layout, so the store looks worse than it is by an unknown amount.

The third gap is in the whole commands. SaveLayout and LoadLayout each work on a layout file or on the per-user store, yet only the file is timed here. A slow restore from the store would go unseen, although the store is the other place the desk is kept.

For the rows I want a source that follows the layout automatically. The file has just been written from the same TLayout, its bytes are already in memory for the QSaveFile baseline, and the layouts header states that one routine writes either store under the same group paths. TIniDocument can list the sections, the keys and the values of those bytes. LayoutRows therefore turns each key of the file into a TRow with Path, Name and Value, and no count has to be guessed.

I considered counting the fields of TLayoutInfo by hand, or correcting the constant 24, but both would go stale again. Enumerating the store's own keys would be another way, but it would need the list of group paths and would make the baseline depend on the code it is meant to judge. Parsing bytes happens once, outside any timing, so it does not affect the figures.

The raw reading should do what the value layer does: look up one value by path and name. A single scan of the table would be faster, but it would be a different job. I use a SELECT with both key columns bound, prepared once per run and stepped for each row. The lookups are wrapped in one transaction, so SQLite does not start a new read for every value, and the baseline stays a fair lower bound.

The reading and the writing share one database, so one function should measure both. It returns a small struct with WriteMs, ReadMs and Same. The lookup copies the text out and compares it with the row, which forces SQLite to deliver the value and also shows whether the baseline really did its work. The present code ignores every SQLite result code, so a baseline that wrote nothing would look wonderfully fast. With Same false, the program prints a line saying that the raw rows differ.

An example shows the difference in the rows. With 100 windows the present formula gives 2416 rows, and row 25 has a path ending in W1, the name Value1 and the integer 25. With the new rows, a key AlertCount holding 100 becomes one row with the real section path, the name AlertCount and the text "100", and a long configuration is bound at its full length. The number of rows is simply the number of keys in the file.

Binding needs a little care. The present calls pass -1 and let SQLite look for the terminating zero; I pass the size of the QByteArray, which is known anyway. An empty value still binds as an empty text, because constData never returns a null pointer, and it compares equal when it is read back. All values are bound as text. The store probably keeps integers as integers, so a small difference in form remains, but the number of rows and the lengths of the texts are right.

For the whole restore, the timed part is the same for both sources: call LoadLayout, collect the alert windows, wait until they are exposed. I move it into RestoreMs, which takes the file name. An empty name means the per-user store, as the header says for SaveLayout; LoadLayout probably follows the same convention, since its comment names the store as the alternative. In each of the five rounds the file restore runs first, then the store restore, then the bare windows, so all three see similar conditions.

The medians of these rounds are now needed for three lists, so a small Median helper sorts a copy and takes the middle element. With five rounds that is index 2, which is what RestoreRuns / 2 selects today. The bare-window figure is computed once and used both as the base of the two restore lines and in its own line, so the existing output for the file and the bare windows keeps its meaning.

SaveLayout to the store gets its line directly after the file's, with toStore as its base and "of (b)" as its text, mirroring "of (a)". At that point the store already holds the collected layout from the (b) measurement, and saving the unchanged desk again leaves equivalent contents for the restore. The goals stay as they are: 10 ms for reading and for saving to the store, 15 ms for saving to the file, and no goal on the whole commands. The header comment has to say what each figure now stands beside.

There is no test suite for a benchmark's numbers, so the checks belong in the run itself. The existing comparison of the layout read from the store should remain, and the raw baseline should confirm that its rows come back unchanged. When running it, I would look for the two new store lines for the whole commands, for the (c) store line naming raw SQLite, and for the absence of any "differ" message. Anyone comparing with older output must know that the ratios in (b) and in the store half of (c) have a new base, while the measured store times mean the same as before.

@@ -1,12 +1,13 @@
 // Figures for layouts of 100 alert windows, each beside a baseline measured in the same run:
 //  (a) saving to a layout file (goal: at most 15 ms), beside one atomic write (QSaveFile) of
 //      the same bytes;
-//  (b) saving to the per-user store (goal: at most 10 ms), beside raw SQLite writing as many
-//      rows in one transaction (WAL, synchronous NORMAL, as the store runs);
-//  (c) reading the records and actions back from the file (cold: parse included) and from the
-//      store (goal: at most 10 ms each), beside one raw parse of the file;
-//  (d) the whole restore, with the windows created and shown, beside creating and showing
-//      100 bare windows.
+//  (b) saving to the per-user store (goal: at most 10 ms), beside raw SQLite writing the rows
+//      of that layout in one transaction (WAL, synchronous NORMAL, as the store runs);
+//  (c) reading the records and actions back (goal: at most 10 ms each): from the file (cold:
+//      parse included), beside one raw parse of it, and from the store, beside raw SQLite
+//      looking up the same rows;
+//  (d) the whole restore, from the file and from the store, with the windows created and
+//      shown, beside creating and showing 100 bare windows.
 // (a) to (c) leave out the widget work (collecting the records from the windows), which is
 // printed on its own. The client runs on its simulated alert service.
 // Offscreen unless the first argument is --xvfb or --xvfb-openbox (a private X server, see
@@ -53,35 +54,97 @@
     return zkBenchTiming::MedianMs(Runs, fn, before);
 }
 
-// Raw SQLite doing the store's part of a layout save: one row per value, one transaction.
-double RawSqliteMs(const QString& file, const TLayout& layout) {
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One value of a layout: the path and name it is kept under, and its text.
+struct TRow {
+    QByteArray Path;
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Every value in a layout file's bytes; the per-user store keeps them under the same paths.
+std::vector<TRow> LayoutRows(const QByteArray& bytes) {
+    const TIniDocument document = TIniDocument::Parse(bytes);
+    std::vector<TRow> rows;
+    for (const QString& section : document.SectionNames())
+        for (const QString& key : document.KeyNames(section))
+            rows.push_back({section.toUtf8(), key.toUtf8(),
+                            document.Value(section, key).value_or(QString()).toUtf8()});
+    return rows;
+}
+
+struct TRawSqlite {
+    double WriteMs = 0;
+    double ReadMs = 0;
+    bool Same = true; // every row was read back as it was written
+};
+
+// Raw SQLite doing the store's part of a layout save, then of reading that layout back: one
+// row per value, each save and each reading in one transaction.
+TRawSqlite MeasureRawSqlite(const QString& file, const std::vector<TRow>& rows) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE IF NOT EXISTS kv(k TEXT, n TEXT, v, PRIMARY KEY(k, n))",
                  nullptr, nullptr, nullptr);
-    const int values = int(layout.Windows.size()) * 24 + 16;
-    const double ms = MedianMs([&] {
+    const auto bindText = [](sqlite3_stmt* statement, int index, const QByteArray& text) {
+        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    };
+    TRawSqlite raw;
+    raw.WriteMs = MedianMs([&] {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* upsert = nullptr;
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3)", -1, &upsert,
                            nullptr);
-        for (int i = 0; i < values; ++i) {
-            const QByteArray key = QByteArray("\\Software\\Velquist Client\\Settings\\Layout\\W") +
-                                   QByteArray::number(i / 24);
-            const QByteArray name = "Value" + QByteArray::number(i % 24);
-            sqlite3_bind_text(upsert, 1, key.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(upsert, 2, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(upsert, 3, i);
+        for (const TRow& row : rows) {
+            bindText(upsert, 1, row.Path);
+            bindText(upsert, 2, row.Name);
+            bindText(upsert, 3, row.Value);
             sqlite3_step(upsert);
             sqlite3_reset(upsert);
         }
         sqlite3_finalize(upsert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
+    raw.ReadMs = MedianMs([&] {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* lookup = nullptr;
+        sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?1 AND n = ?2", -1, &lookup, nullptr);
+        for (const TRow& row : rows) {
+            bindText(lookup, 1, row.Path);
+            bindText(lookup, 2, row.Name);
+            if (sqlite3_step(lookup) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0));
+                const QByteArray value(text, sqlite3_column_bytes(lookup, 0));
+                if (value != row.Value)
+                    raw.Same = false;
+            } else {
+                raw.Same = false;
+            }
+            sqlite3_reset(lookup);
+        }
+        sqlite3_finalize(lookup);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
     sqlite3_close(db);
-    return ms;
+    return raw;
+}
+
+// One whole restore from that layout file (from the per-user store when the name is empty),
+// until the windows it opened are exposed.
+double RestoreMs(TZentrikProMainForm& form, const QString& fileName) {
+    const auto start = Clock::now();
+    LoadLayout(form, fileName);
+    QList<QWidget*> shown;
+    for (TAlertForm* w : form.AlertWindows())
+        shown << w;
+    zkBenchHome::WaitExposed(shown);
+    return Ms(Clock::now() - start);
 }
 
 } // namespace
@@ -136,8 +199,12 @@
     // (b) the per-user store.
     WriteLayout(userStore, layout);
     const double toStore = MedianMs([&] { WriteLayout(userStore, layout); });
-    const double rawSql = RawSqliteMs(home.filePath(QStringLiteral("raw.sqlite3")), layout);
-    Line("(b) save to the per-user store", toStore, rawSql, "of raw SQLite, one transaction", 10);
+    const TRawSqlite raw =
+        MeasureRawSqlite(home.filePath(QStringLiteral("raw.sqlite3")), LayoutRows(bytes));
+    Line("(b) save to the per-user store", toStore, raw.WriteMs, "of raw SQLite, one transaction",
+         10);
+    if (!raw.Same)
+        std::printf("    the raw rows read back differ from what was written!\n");
 
     // (c) reading back, records and actions.
     TLayout read;
@@ -153,25 +220,22 @@
     if (!(read == layout))
         std::printf("    the file read back differs from what was saved!\n");
     const double fromStore = MedianMs([&] { read = ReadLayout(userStore); });
-    Line("(c) read the per-user store", fromStore, rawParse, "of one raw parse", 10);
+    Line("(c) read the per-user store", fromStore, raw.ReadMs, "of raw SQLite, same lookups", 10);
     if (!(read == layout))
         std::printf("    the store read back differs from what was saved!\n");
 
     // The whole commands, widget work included.
     const double saveWhole = MedianMs([&] { SaveLayout(*form, file); });
     Line("SaveLayout(file), whole", saveWhole, toFile, "of (a)");
+    const double saveWholeStore = MedianMs([&] { SaveLayout(*form, QString()); });
+    Line("SaveLayout(store), whole", saveWholeStore, toStore, "of (b)");
 
     // (d) the whole restore against 100 bare windows, each measured a few times.
     constexpr int RestoreRuns = 5;
-    std::vector<double> restores, bares;
+    std::vector<double> fileRestores, storeRestores, bares;
     for (int run = 0; run < RestoreRuns; ++run) {
-        const auto start = Clock::now();
-        LoadLayout(*form, file);
-        QList<QWidget*> shown;
-        for (TAlertForm* w : form->AlertWindows())
-            shown << w;
-        zkBenchHome::WaitExposed(shown);
-        restores.push_back(Ms(Clock::now() - start));
+        fileRestores.push_back(RestoreMs(*form, file));
+        storeRestores.push_back(RestoreMs(*form, QString()));
 
         const auto bareStart = Clock::now();
         std::vector<std::unique_ptr<QWidget>> bare;
@@ -186,12 +250,12 @@
         zkBenchHome::WaitExposed(bareShown);
         bares.push_back(Ms(Clock::now() - bareStart));
     }
-    std::sort(restores.begin(), restores.end());
-    std::sort(bares.begin(), bares.end());
-    Line("(d) LoadLayout(file), windows shown", restores[RestoreRuns / 2], bares[RestoreRuns / 2],
+    const double bareMs = Median(bares);
+    Line("(d) LoadLayout(file), windows shown", Median(fileRestores), bareMs,
          "of 100 bare windows shown");
-    std::printf("%-44s %8.3f ms\n", "    100 bare windows created and shown",
-                bares[RestoreRuns / 2]);
+    Line("(d) LoadLayout(store), windows shown", Median(storeRestores), bareMs,
+         "of 100 bare windows shown");
+    std::printf("%-44s %8.3f ms\n", "    100 bare windows created and shown", bareMs);
     form.reset();
     return 0;
 }
